The read estimate tests add up the characters of a stretch of lines by hand in two places, in two different forms. The read-aloud panel test also repeats the path to its session in nearly every expression. State the expected count the same way in both tests and make the panel test's closing checks easier to read. Every existing check must stay and expect what it does now.

Two tests need the same quantity: the number of characters in a contiguous stretch of a session's lines. The first writes it as `player::characters(session.lines[0].text) + player::characters(session.lines[1].text)`, next to an estimate over `first(2)`. The panel test computes it with an immediately invoked lambda that loops while `i < app.read_through.session->scene_end`, next to an estimate over `first(app.read_through.session->scene_end)`. In both, the stretch is stated once for `estimate` and again for the expected value, so a reader has to check that the two descriptions agree. Someone who changes `first(2)` to `first(3)` must also remember to add a third term.

I want one function that takes a span of lines and sums `player::characters` over their texts. Each test then names its stretch once and passes that same span both to `estimate` and to the sum. The expected value stays independent of the code under test, because the sum never calls `estimate` or reads its result. I could instead compare against the `characters` field of the estimate in the panel test, which would need no sum at all. However, that would check one output of `estimate` against another, and the test would lose the separate count it has today.

In the panel test I also bind the session to a const reference once the `ASSERT_TRUE` has established that it exists. This must be the session of the second `read_aloud`, since the run before it has ended, so the reference can only be taken after that assertion. No message is sent after that point, so the session should stay in place for the remaining checks. A const reference is enough for `estimate`, which takes `const Session&`, and `estimates` is a mutable member.

The ranges do not move. The loop visits indices from 0 up to but not including `scene_end`, which is exactly what `first(scene_end)` covers. Suppose a scene has two lines, "Hello." and "Hi.", and `scene_end` is 2. The lambda adds 6 and 3 and gives 9, and the sum over the span also gives 9. If `scene_end` were 0, both forms would give 0. In the first test the two explicit terms become a sum over a span of two lines, so texts of 11 characters each give 22 either way.

The order of the checks in the panel test matters too. The call to `estimate` has to stay ahead of the check that `worked_out` is 2, because that check also shows that asking again for the scene's estimate works nothing out afresh. I keep that order and the failure messages. These are tests themselves, so no new case is needed: the existing expectations pin the result, and only the way the expected count is written changes.

@@ -64,6 +64,13 @@
   s.lines = lines::lines(script, 0, script.blocks.size());
   s.end = s.lines.size();
   return s;
+}
+
+// The characters of a stretch's texts together, counted apart from the estimate.
+std::uint64_t characters_of(std::span<const lines::Line> stretch) {
+  std::uint64_t n = 0;
+  for (const lines::Line& line : stretch) n += player::characters(line.text);
+  return n;
 }
 
 TEST(ReadEstimate, KeptUntilSomethingItReadsChanges) {
@@ -102,8 +109,8 @@
     const Estimate first = all();
     ASSERT_TRUE(first.cost);
     EXPECT_EQ(all(), first);
-    EXPECT_EQ(estimate(rt, script, session, std::span(session.lines).first(2)).characters,
-              player::characters(session.lines[0].text) + player::characters(session.lines[1].text))
+    const auto opening = std::span(session.lines).first(2);
+    EXPECT_EQ(estimate(rt, script, session, opening).characters, characters_of(opening))
         << "a stretch of its own";
     ASSERT_EQ(session.estimates->worked_out, 2u) << "the same lines again are taken as kept";
 
@@ -209,17 +216,12 @@
   EXPECT_FALSE(app.read_through.session) << "a change of the script ends the run";
   w.post(Message::read_aloud());
   ASSERT_TRUE(app.read_through.session && app.read_through.session->estimates);
-  EXPECT_EQ(app.read_through.session->lines.front().text, said + "s");
-  const auto& ready = app.read_through.session->lines;
-  const Estimate now = estimate(app.read_through, app.editor.script, *app.read_through.session,
-                                std::span(ready).first(app.read_through.session->scene_end));
+  const Session& again = *app.read_through.session;
+  EXPECT_EQ(again.lines.front().text, said + "s");
+  const auto scene = std::span(again.lines).first(again.scene_end);
+  const Estimate now = estimate(app.read_through, app.editor.script, again, scene);
   EXPECT_EQ(w.kept().worked_out, 2u) << "the scene and the rest, once each";
-  const std::uint64_t scene_characters = [&] {
-    std::uint64_t n = 0;
-    for (std::size_t i = 0; i < app.read_through.session->scene_end; ++i)
-      n += player::characters(ready[i].text);
-    return n;
-  }();
+  const std::uint64_t scene_characters = characters_of(scene);
   EXPECT_EQ(now.cost, scene_characters);
   EXPECT_TRUE(test::shows(w.panel(), i18n::number(app.ui_language, scene_characters)));
 }
